In the month calendar, an item that spans several weeks is drawn as a separate bar in each week, and each bar looks like a complete period. A reservation that ends on Sunday looks the same that week as one that runs into the next. Bars should show at a glance when the item began before that week or continues after it, so staff do not misread a period.

The paint loop builds `box` from the left edge of the bar's first column to the right edge of its last column, 3 pixels in at both ends, and draws it with `drawRoundedRect`. The item's own `From` and `Until` play no part in that drawing, so a cut made by the end of the week gets the same rounded, inset end as the item's real first or last day. `weekStart` is already used in the loop, so comparing `From` with it, and `Until` with the date six days later, is enough to tell the two cases apart.

Take columns 60 pixels wide and the week from Monday 6 May 2030. An item from 10 to 12 May and one from 10 to 15 May both get a box from x = 243 to x = 417, and their text is elided at 166 pixels, so apart from text and colour they are identical. Under the new lines the first item keeps exactly that. The second has its rounded rectangle stretched to x = 425, a triangle pointing right with its tip at x = 413, and text elided at 158 pixels. In the following week its bar covers Monday to Wednesday. The rectangle starts at x = -5 instead of 3, a triangle pointing left has its tip at x = 7, and the text starts at x = 15 instead of 7.

I considered only squaring the corners at a continuing end, but with a radius of 3 that is easy to miss. Putting arrow characters into the text would depend on the font, and the one on the right could be lost to elision. A small painted triangle in the text colour avoids both problems and stays readable on dark and light bars, because it uses the same `textOn` result as the label. Stretching the rectangle by 8 pixels needs no clipping or path: a continuing end lies in column 0 or column 6, so its rounded corners fall outside the widget. This relies on those columns lying at the edges of the grid.

A bar that fills the whole week may carry both triangles, and the text then loses 8 pixels on each side. The tightest case is a one-day bar on a Monday or Sunday, which can continue on one side only: at 60 pixels per column its text width drops from 46 to 38, which still leaves room for a short label. The elision width now comes from the text rectangle itself, so the text cannot run under a triangle. An item that goes beyond the last week shown gets its triangle there too, which is correct, since the period does go on.

A test can render the grid with an item ending on Sunday and then with one of the same text and colour ending on the next Wednesday, and check that the first week differs at its right edge. It should also check that in the second week the bar's colour reaches the left edge of the grid, and that an item contained in one week keeps its gap at both ends.

@@ -79,6 +79,19 @@
 {
     return background.lightness() < 140 ? Qt::white : Qt::black;
 }
+
+// The width of the triangle that marks a bar going on in another week.
+const int arrowWidth = 4;
+
+// Paints a triangle from its tip to a base `depth` pixels to the right of it. A negative depth puts
+// the base on the left, so the triangle points right. It is twice as high as it is wide.
+void drawArrow(QPainter &p, const QPointF &tip, int depth, const QColor &color)
+{
+    const QPointF corners[3] = {tip, tip + QPointF(depth, depth), tip + QPointF(depth, -depth)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+}
 } // namespace
 
 // The day grid: weekday names over six weeks of days.
@@ -175,12 +188,27 @@
                 // below the previous one.
                 const QRectF box(left.left() + 3, row.top() + dayNumber + bar.Lane * (barHeight + 2),
                                  right.right() - left.left() - 6, barHeight);
+                const bool begunBefore = item.From < weekStart;
+                const bool runsOn = item.Until > weekStart.addDays(6);
+                const QColor textColor = textOn(item.Color);
                 p.setPen(Qt::NoPen);
                 p.setBrush(item.Color);
-                p.drawRoundedRect(box, 3, 3);
-                p.setPen(textOn(item.Color));
-                p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(item.Text, Qt::ElideRight, int(box.width()) - 8));
+                // An end that goes on in another week lies in column 0 or 6. It is pushed past the
+                // edge of the widget, which cuts off its rounded corners.
+                p.drawRoundedRect(box.adjusted(begunBefore ? -8 : 0, 0, runsOn ? 8 : 0, 0), 3, 3);
+                // Each triangle takes its own width and a gap of the same size from the text.
+                QRectF textBox = box.adjusted(4, 0, -4, 0);
+                if (begunBefore) {
+                    drawArrow(p, QPointF(textBox.left(), textBox.center().y()), arrowWidth, textColor);
+                    textBox.adjust(2 * arrowWidth, 0, 0, 0);
+                }
+                if (runsOn) {
+                    drawArrow(p, QPointF(textBox.right(), textBox.center().y()), -arrowWidth, textColor);
+                    textBox.adjust(0, 0, -2 * arrowWidth, 0);
+                }
+                p.setPen(textColor);
+                p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(item.Text, Qt::ElideRight, int(textBox.width())));
             }
             p.setPen(palette().text().color());
             for (int c = 0; c < 7; ++c)
